Both arrays in the generated test always have length n, so no test can have arrays of different sizes. Allow an optional m=<length> argument for the second array. Without it, output must stay as it is, and an m too small for cnt_max must be rejected with a clear message.

The present code builds both models with the same arguments, Array a(n, cnt_min, cnt_max) and Array b(n, cnt_min, cnt_max), and then prints n twice in println(n, n, q). The first output line has a separate field for each length, yet the two fields can never differ. A solution that mixes up the two lengths, or sizes a buffer for the wrong array, therefore passes every test made here. With n=5, q=3 and cnt_max=2, the first line is "5 5 3", and adding m=4 to the arguments still gives "5 5 3".

The length is already a constructor parameter of Array, so the second model can simply receive a different value. I read m only if it was given and fall back to n otherwise. Reading args["m"] unconditionally would turn a missing m into 0 and break existing command lines. I also considered a second pair of bounds for the second array, but both models share cnt_min and cnt_max today, and different lengths do not need more than that. With m=4, the example's first line becomes "5 4 3", and without m it stays "5 5 3".

Sharing the bounds means that m needs limits of its own. An array of m elements has m - 1 neighbour pairs, so cnt_max must be less than m. A move changes two neighbour differences, so m must also be greater than 2. With m=3 and cnt_max=3, the run now stops with "m (3) must be greater than cnt_max (3)" before any output is printed. When m is absent it equals n, which probably passes the same limits earlier in main, so the new checks should add no failures for existing calls. The header comment should describe the argument, because users have to know its name.

A test should compare the complete output without m against today's output, and check that with m=4 the second array has four values and its queries stay within them. It should not expect m=5 with n=5 to match a run without m, because registerGen seeds the random source from every byte of every argument, so the extra argument changes the random draws.

@@ -1,6 +1,10 @@
 // Random test of problem 1 in which each array keeps between cnt_min and cnt_max equal neighbour
 // pairs, initially and after every query. Each array is modelled by its neighbour differences; a
 // query is a random move of one model, written as the range addition that performs it.
+//
+// Arguments are given as key=value. n is the length of the first array and m that of the second;
+// without m the second array is as long as the first. cnt_min and cnt_max bound both arrays, so
+// cnt_max must be less than n and less than m.
 #include <algorithm>
 #include <iostream>
 #include <map>
@@ -113,9 +117,15 @@
     // Without this the models cannot be built or kept within the bounds, and the walk never ends.
     ensuref(cnt_min <= cnt_max, "cnt_min (%d) must not exceed cnt_max (%d)", cnt_min, cnt_max);
 
+    // The second array shares the bounds, so its own length has to leave room for them. A move
+    // changes two differences, which takes at least three elements.
+    int m = args.count("m") ? args["m"] : n;
+    ensuref(m > cnt_max, "m (%d) must be greater than cnt_max (%d)", m, cnt_max);
+    ensuref(m > 2, "m must be greater than 2");
+
     Array a(n, cnt_min, cnt_max);
-    Array b(n, cnt_min, cnt_max);
-    println(n, n, q);
+    Array b(m, cnt_min, cnt_max);
+    println(n, m, q);
     println(a.GenerateArray());
     println(b.GenerateArray());
     for (int i = 0; i < q; i++) {
